The test for a copy whose filters leave no file starts from a card that already holds a marker, asks for no backup folder, and on the card compares the marker's bytes alone. A first copy that leaves something in a backup folder or on a fresh card would go unnoticed. I want a first copy with a backup folder covered for the today-only and media-only filters: card, destination and backup must stay exactly as they were. Once one file passes the filter, the same request must copy that file and leave the others out. The existing case should also notice any other change on the card.

The promise under test is broad: when the filters leave no file of the card, the run writes nothing and says why. The present checks are narrower than that. After the filtered run, the test compares the destination tree with the tree taken before and compares the marker's bytes. Nothing else on the card is looked at, and no backup folder is involved at all.

The backup gap comes from the helper. `copyFiltered` takes a name, a source and the two filter flags, and the request it builds sets source, destination, verification mode, `mediaOnlyCopy` and `todayOnly`. A test that goes through this helper therefore has no way to ask for a filtered copy with a backup folder. The engine has a backup stage of its own, so a backup folder is a second place where a run without files could leave a folder or a manifest behind.

The starting state is the other gap. The existing loop asserts that the marker is not empty before the filtered run begins, so its card has always been copied before. That is the right setup for showing that an old marker survives. It says little about a fresh card, where the mistake would be a marker appearing for a copy that copied nothing.

I give `copyFiltered` an optional `backup` parameter that defaults to `std::nullopt`, so the existing call keeps its meaning. Inside, I build a named `CopyRequest` with the same designated initializers as before and then assign `request.backupURL`. Writing `.backupURL` into the initializer list would be shorter, but designated initializers must follow declaration order, and I would first have to check where that member stands relative to `todayOnly`. A plain assignment does not depend on the order.

The new test needs the same two kinds of card as the existing one: footage dated yesterday, and notes without a media file. I move that setup into `yesterdaysFootage` and `todaysNotes` and have both tests call them. File names, sizes and seeds stay as they are: two files of 4096 bytes with seed 7 for the footage, and 300 and 200 bytes with seeds 8 and 9 for the notes. Copying the setup would let the two tests drift apart in what they mean by a card the filter rejects.

In the existing loop I take `cardBefore` with `tree` next to `destinationBefore` and compare it after the run. `tree` lists hidden entries too, with size and modification time, so it would also catch a marker rewritten with identical bytes or a stray file beside it. I keep the byte comparison of the marker, because it gives the clearest message when the content itself changes. I also expect `copiedFileCount()` to be 0, which ties the job's own figure to the untouched folders.

The new test takes each filter through two phases on a card that has never been copied. First it runs the filtered copy with a backup folder and compares three trees: card, destination and backup. Then it writes one file that passes the filter and repeats the same request. The second phase matters because a test made only of empty results would also be satisfied by an engine that refuses every filtered copy.

Take the today-only case with label `C001`. The card holds `IMG_0001.JPG` and `A001.MOV`, both dated yesterday. With the present helper this request can only be made without a backup, so a folder left there could not be seen. With the new test the reason must be `NothingToCopy::noFileOfToday`, and all three trees must equal the ones taken just before. In this first pass the destination and the backup are still empty, so a single leftover entry fails the comparison.

Then `IMG_0101.JPG`, 2048 bytes from seed 11, is written to the card with the current time. The same request must now complete with no `nothingToCopy()` reason and a `copiedFileCount()` of 1. Under both the destination and the backup there must be exactly one file of that name with those bytes, and no `A001.MOV`. The media-only case runs the same way with label `D001`: `IMG_0201.JPG` is the file that passes and `NOTES.TXT` is the one that must stay out.

The second case starts with a destination and a backup that already hold the first case's result. That is why I take all three trees afresh in each pass instead of expecting empty folders. It is also why the passing files have different names: the search by name runs over the whole root, and a shared name would be found once per card.

I search by file name through a small `filesNamed` helper and do not spell out the target path. A media-only copy lays its files flat in the card folder, while a today-only copy probably keeps the card's own folders, so fixed paths would tie this test to layout rules that are not its subject. The count of exactly one still catches a file that is missing or written twice.

For the second run I expect only that the verdict is not `nothingCopied`. I could ask for `verified`, but how the engine rates a filtered copy is a separate question, and the content is compared directly here anyway. Likewise I do not assert what `backupCopy()` holds after the empty run, since the state of the folder is the promise that matters to a user.

There is a small dependence on the date: the today-only case would misjudge the new file if midnight fell between writing it and scanning the card. The window is very short, and a filter that asks for files of today cannot be tested against the real date without it. Yesterday's files are safe in either event, because they only get older.

The opening comment also has to change, since it speaks of the destination and the marker alone. It should name the backup folder, say that the card as a whole stays as it is, and mention that the copy goes ahead once a file passes. The change is confined to test code, so what has to hold is that the engine already keeps these promises. `CopyJob` describes `nothingToCopy()` as a run that ended without writing anything, which is the basis for the stricter expectations.

@@ -1,7 +1,8 @@
 // A copy whose filters leave no file of the card is no copy: through the real
 // engine, it writes nothing at the destination (no resume record, folder or
-// manifest), keeps the card's marker of an earlier copy, and every surface
-// says why; the completion card offers no Clean Card.
+// manifest) or in the backup folder, leaves the card as it is, the marker of an
+// earlier copy included, and every surface says why; the completion card offers
+// no Clean Card. Once a file passes the filter, the same copy goes ahead.
 
 #include "views/CopySurfacesFixture.h"
 
@@ -21,15 +22,18 @@
 
 class NothingToCopyFromCopyTest : public CopySurfacesFixture {
 protected:
-    FileCopier::JobPtr copyFiltered(const QString& name, const QString& source, bool mediaOnly, bool todayOnly) {
+    FileCopier::JobPtr copyFiltered(const QString& name, const QString& source, bool mediaOnly, bool todayOnly,
+                                    const std::optional<QString>& backup = std::nullopt) {
         FileCopier::JobPtr finished;
         const auto connection = QObject::connect(copier.get(), &FileCopier::copyFinished, copier.get(),
                                                  [&](FileCopier::JobPtr job) { finished = job; });
-        copier->startCopy({.source = volume(name, source),
-                           .destination = dest(),
-                           .verificationMode = VerificationMode::full,
-                           .mediaOnlyCopy = mediaOnly,
-                           .todayOnly = todayOnly});
+        CopyRequest request{.source = volume(name, source),
+                            .destination = dest(),
+                            .verificationMode = VerificationMode::full,
+                            .mediaOnlyCopy = mediaOnly,
+                            .todayOnly = todayOnly};
+        request.backupURL = backup;
+        copier->startCopy(request);
         EXPECT_TRUE(waitUntil([&] { return finished != nullptr; }, 120000));
         QObject::disconnect(connection);
         return finished;
@@ -48,22 +52,41 @@
         return entries;
     }
 
+    // The files called `name` anywhere below `root`.
+    static QStringList filesNamed(const QString& root, const QString& name) {
+        QStringList paths;
+        QDirIterator it(root, QStringList{name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) paths << it.next();
+        return paths;
+    }
+
+    // A card of yesterday's footage only.
+    QString yesterdaysFootage() const {
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        const QString root = card(QStringLiteral("footage"));
+        for (const char* name : {"DCIM/100/IMG_0001.JPG", "DCIM/100/A001.MOV"}) {
+            writeFile(root + QLatin1Char('/') + QLatin1String(name), bytes(4096, 7));
+            setModified(root + QLatin1Char('/') + QLatin1String(name), yesterday);
+        }
+        return root;
+    }
+
+    // A card of today's notes only, without a media file.
+    QString todaysNotes() const {
+        const QString root = card(QStringLiteral("notes"));
+        writeFile(root + QStringLiteral("/NOTES.TXT"), bytes(300, 8));
+        writeFile(root + QStringLiteral("/MISC/SETUP.XML"), bytes(200, 9));
+        return root;
+    }
+
     static QString todaysLog() {
         return TodaysLog::read();
     }
 };
 
 TEST_F(NothingToCopyFromCopyTest, FiltersThatLeaveNoFileCopyNothingAndSaySo) {
-    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
-    // Yesterday's footage, and a card of today's notes only.
-    const QString footage = card(QStringLiteral("footage"));
-    for (const char* name : {"DCIM/100/IMG_0001.JPG", "DCIM/100/A001.MOV"}) {
-        writeFile(footage + QLatin1Char('/') + QLatin1String(name), bytes(4096, 7));
-        setModified(footage + QLatin1Char('/') + QLatin1String(name), yesterday);
-    }
-    const QString notes = card(QStringLiteral("notes"));
-    writeFile(notes + QStringLiteral("/NOTES.TXT"), bytes(300, 8));
-    writeFile(notes + QStringLiteral("/MISC/SETUP.XML"), bytes(200, 9));
+    const QString footage = yesterdaysFootage();
+    const QString notes = todaysNotes();
 
     const struct {
         const char* name;
@@ -88,6 +111,7 @@
         const QByteArray marker = readFile(markerPath);
         ASSERT_FALSE(marker.isEmpty());
         const QStringList destinationBefore = tree(dest());
+        const QStringList cardBefore = tree(c.source);
 
         const FileCopier::JobPtr job = copyFiltered(c.label, c.source, c.mediaOnly, c.todayOnly);
         ASSERT_TRUE(job);
@@ -96,9 +120,11 @@
         EXPECT_EQ(job->verdict(), CopyVerdict::nothingCopied);
         EXPECT_EQ(reasonText(c.reason), QString::fromUtf8(c.english));
 
-        // Nothing written at the destination, the marker as it was.
+        // Nothing written at the destination, the card and its marker as they were.
+        EXPECT_EQ(job->copiedFileCount(), 0);
         EXPECT_EQ(tree(dest()), destinationBefore);
         EXPECT_EQ(readFile(markerPath), marker);
+        EXPECT_EQ(tree(c.source), cardBefore);
 
         // The report, as stored and read back, and its CSV row and PDF.
         const CopyReport report = copier->reports().first();
@@ -140,4 +166,53 @@
     }
 }
 
+// The card's first copy, with a backup folder: no marker, folder or record of
+// an earlier run stands there yet, and none may appear.
+TEST_F(NothingToCopyFromCopyTest, AFirstCopyLeavesNoTraceUntilAFilePassesTheFilter) {
+    const QString backup = dir.filePath(QStringLiteral("backup"));
+    ASSERT_TRUE(QDir().mkpath(backup));
+    const struct {
+        QString label;
+        QString source;
+        bool mediaOnly;
+        bool todayOnly;
+        NothingToCopy reason;
+        QString leftOut;
+        QString passes;
+    } cases[] = {
+        {QStringLiteral("C001"), yesterdaysFootage(), false, true, NothingToCopy::noFileOfToday,
+         QStringLiteral("A001.MOV"), QStringLiteral("IMG_0101.JPG")},
+        {QStringLiteral("D001"), todaysNotes(), true, false, NothingToCopy::noMediaFile,
+         QStringLiteral("NOTES.TXT"), QStringLiteral("IMG_0201.JPG")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const QStringList cardBefore = tree(c.source);
+        const QStringList destinationBefore = tree(dest());
+        const QStringList backupBefore = tree(backup);
+        const FileCopier::JobPtr nothing = copyFiltered(c.label, c.source, c.mediaOnly, c.todayOnly, backup);
+        ASSERT_TRUE(nothing);
+        EXPECT_EQ(nothing->nothingToCopy(), c.reason) << nothing->errorMessage().toStdString();
+        EXPECT_EQ(tree(c.source), cardBefore);
+        EXPECT_EQ(tree(dest()), destinationBefore);
+        EXPECT_EQ(tree(backup), backupBefore);
+
+        // One file that passes joins the card: the same request copies it alone.
+        const QByteArray content = bytes(2048, 11);
+        writeFile(c.source + QStringLiteral("/DCIM/101/") + c.passes, content);
+        const FileCopier::JobPtr job = copyFiltered(c.label, c.source, c.mediaOnly, c.todayOnly, backup);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->status(), CopyJobStatus::completed) << job->errorMessage().toStdString();
+        EXPECT_FALSE(job->nothingToCopy().has_value());
+        EXPECT_NE(job->verdict(), CopyVerdict::nothingCopied);
+        EXPECT_EQ(job->copiedFileCount(), 1);
+        for (const QString& root : {dest(), backup}) {
+            const QStringList copies = filesNamed(root, c.passes);
+            ASSERT_EQ(copies.size(), 1) << root.toStdString();
+            EXPECT_EQ(readFile(copies.first()), content);
+            EXPECT_TRUE(filesNamed(root, c.leftOut).isEmpty()) << root.toStdString();
+        }
+    }
+}
+
 }  // namespace
